The main menu level test does not prove what its last check claims. The check says the third win was of a level drawn at random, but it asks the gallery for its mode only after all three wins. A gallery that turned to random levels one level too late would still pass.

The test should establish, for each of the three wins, which catalogue level was played and whether the gallery was already in random mode when that level started. It should also check that the level just won does not come up next. The existing checks must stay.

The loop runs `WinTheLevel` for `won` from 1 to 3 and checks only the main menu's text after each win. Once the loop is over, a single `EXPECT_TRUE` reads `PlayingRandomLevels()`, and its message says that the third win was of a level drawn at random. That message describes the state in which the third level was started, whereas the call returns the state after that level has been scored, completed and left behind.

The two moments differ because a win can itself change the mode. The gallery goes over to random levels once every catalogue level has a score, and `WinTheLevel` submits a score of 100 before it calls `CompleteLevel(0)`. A value read after the win therefore cannot tell whether the mode was already on at the start or was only switched on by that win. The cause is the place of the check; the expectation itself is sound.

A faulty gallery that switches one level too late shows the gap. At the start of wins 1, 2 and 3 it would report false, false and false, and after the third win it would report true. The present check sees only that last true and passes, although the third level was not started in random mode. With the new lines the third pass expects `L1` with `inRandomMode` true, finds false, and fails under the trace for win 3.

With the gallery behaving as its class describes, the three starts give `L1` with false, `L2` with false and `L1` with true. The first two follow catalogue order. The third is a draw, but its result is still certain: a draw never gives the level just played, and in a catalogue of two levels that leaves only `L1` after `L2`. So the test can name the ID without depending on a random seed.

I take the reading inside `WinTheLevel`, after the check that the HUD repeats the announced level and before the score is submitted. Reading in the loop body before calling the helper would probably give the same values, but it would describe the level that waits behind the menu. Reading after the start button has been tapped, and after the assertion that the game is playing, ties the values to the level that is really being played. The ID has to be copied at that point too, because the active level moves on before the next main menu shows.

The ID and the mode belong together, so a small struct in the fixture holds both, and a fixture member keeps the one from the last start. `WinTheLevel` cannot simply return it, because it uses `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns void. The expected values use the same struct in a list that the loop walks, which keeps the order of play readable in one place. `won` remains as a counter, since the trace and the expected `LEVEL` text both need it. The list is a `std::vector`, so the file also needs that header.

The submitted score deserves a check of its own. The whole scenario rests on the gallery counting each level as passed, and if it did not, the first sign would be a wrong mode on the third level, far from the cause. Asking `GetHighscore` for the level right after `SubmitScore` should give 100, also when `L1` is scored a second time, because the gallery keeps the best score and an equal one changes nothing.

After each win I also compare the level that is now active with the one just won. By then the next level's main menu is showing, so the gallery has already moved on. For the first two wins this repeats what the next pass establishes from the ID. After the third win it is the only check on the ID of the fourth level, which is never played here, and it covers a random draw that follows another random level. I leave the number of wins at three, because a fourth would lengthen the run and mostly repeat that comparison.

The check after the loop stays, because it still says something useful: the random mode is on after the third win as well. Its message has to change, since the claim about the third level now belongs to the loop. The texts expected from the menu, from `LEVEL 2` up to `LEVEL 4`, stay as they are, and so does the comparison of the HUD with the announced level. Only the test is affected, and the comment at the top of the file should mention what each win now establishes.

@@ -1,11 +1,13 @@
 // The main menu's "LEVEL n": the number of the level its start button plays, the one the HUD
 // then shows, counting every level played and going on once the catalogue has been played
-// through and the levels come at random.
+// through and the levels come at random. Each win is checked against the level it was played on
+// and against the mode, catalogue order or random, that the gallery was in when it started.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assembly/TemplateRoot.h"
 #include "engine/scene/GameObject.h"
@@ -46,16 +48,28 @@
     return text->GetComponent<engine::Label>()->text();
   }
 
-  // Starts the level from the main menu (the HUD names the level the menu announced) and wins
-  // it; the completed menu moves on to the next level, whose main menu shows.
+  // A level as it was when play began: its catalogue ID, and whether the gallery had gone over
+  // to random levels by then.
+  struct StartedLevel {
+    std::string id;
+    bool inRandomMode = false;
+  };
+
+  // Starts the level from the main menu (the HUD names the level the menu announced), notes it
+  // in `started` and wins it; the completed menu moves on to the next level, whose main menu
+  // shows.
   void WinTheLevel() {
     const std::string announced = MenuLevel();
     t->TapButton("Start button");
     ASSERT_TRUE(GameManager::Instance()->IsGamePlaying());
     EXPECT_EQ(UI().TopCurrentLevelLabel(), announced);
+    GalleryModule& gallery = *NaloTemplate::Gallery();
+    // Read before the score and the outcome: the win can turn the random mode on and makes
+    // another level the active one, so that afterwards both tell of the next level.
+    started = {gallery.ActiveLevel()->ID, gallery.PlayingRandomLevels()};
     // Scored as the cannon game's score blocks do, so that the catalogue gets played through.
-    GalleryModule& gallery = *NaloTemplate::Gallery();
-    gallery.SubmitScore(gallery.ActiveLevel()->ID, 100);
+    gallery.SubmitScore(started.id, 100);
+    EXPECT_EQ(gallery.GetHighscore(started.id), 100) << started.id << " does not count as passed";
     GameManager::Instance()->CompleteLevel(0);
     t->StepSeconds(0.5);
     for (int i = 0; i < 100 && !UI().IsVisible(UIElementType::MainMenu); ++i) t->StepSeconds(0.1);
@@ -64,17 +78,26 @@
 
   testing_support::TemplateAssets assets;
   std::unique_ptr<testing_support::TestEngine> t;
+  StartedLevel started;  // the level WinTheLevel started last
 };
 
 TEST_F(MainMenuLevel, TheMainMenuNamesTheLevelTheHudThenShowsAndKeepsCountingPastTheCatalogue) {
   ASSERT_TRUE(UI().IsVisible(UIElementType::MainMenu));
   EXPECT_EQ(MenuLevel(), "LEVEL 1") << "a fresh data folder";
-  for (int won = 1; won <= 3; ++won) {
+  // The catalogue in its order, then a level drawn at random. A draw never gives the level just
+  // played, so with two levels in the catalogue its ID is certain too.
+  const std::vector<StartedLevel> expected{{"L1", false}, {"L2", false}, {"L1", true}};
+  int won = 0;
+  for (const StartedLevel& level : expected) {
+    ++won;
     SCOPED_TRACE(won);
     ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    EXPECT_EQ(started.id, level.id);
+    EXPECT_EQ(started.inRandomMode, level.inRandomMode) << "the gallery's mode when the level started";
     EXPECT_EQ(MenuLevel(), "LEVEL " + std::to_string(won + 1));
+    EXPECT_NE(NaloTemplate::Gallery()->ActiveLevel()->ID, started.id) << "the level just won came up again";
   }
-  EXPECT_TRUE(NaloTemplate::Gallery()->PlayingRandomLevels()) << "the third win was of a level drawn at random";
+  EXPECT_TRUE(NaloTemplate::Gallery()->PlayingRandomLevels()) << "the random mode ended with the third win";
 }
 
 }  // namespace
